The structure tests check which streams libbluray finds on the disc, by count, PID and coding type, but not how those streams are described. A wrong video format, frame rate, aspect ratio, channel layout or sampling frequency in the clip info would pass unnoticed, and so would a wrong format or rate in the playlist. Players probably rely on these codes to set up their output. The tests should confirm that the codes read back match the clip summary, both for the usual clip and for one with different video attributes and a different channel layout.

The clip info test reads the file back with `bd_read_clpi` and, for the two streams of the program, compares the video PID and both coding types. The title test does something similar through `bd_get_title_info`: it checks that there is one video and one audio stream and that their PIDs are `kVideoPid` and `kAudioPid`. Neither group of checks looks at the `format`, `rate` or `aspect` fields that libbluray fills in beside them. `TClipSummary` carries exactly this information in `Video` and `Audio`, so part of what the builders receive has no check in these places.

The codes are easy to get wrong without any other symptom. They are small numbers, and as far as I know the format and rate share one byte, so swapped halves still give a file that parses. For video with `Interlaced1080` and `Fps25`, the right codes are 4 and 3. If a builder wrote them as 3 and 4, libbluray would report `Progressive480` at `Fps29_97`, while the PID and coding type would still match. The present checks accept that result; a comparison of `format` with 4 and `rate` with 3 rejects it.

I compare against the summary itself rather than against literal numbers. The enums in `clipsummary.h` are documented as the codes of the clip info and the playlist, so converting the enum value to `int` gives the number libbluray should return. Both sides are converted, which also makes a failure print plain integers instead of characters. The libbluray stream structures for the clip info and for the title are different types, but both have `format` and `rate`, and both attribute structures have `Format` and `Rate`. A small function template, `ExpectFormatAndRate`, therefore serves all the combinations, and its `where` text tells which file and stream disagreed.

The aspect ratio stays outside that helper. Audio has no such attribute, and the header describes `EAspectRatio` as a code of the clip info and the registration descriptor, not of the playlist. I check `aspect` only on the stream read from the clip info. libbluray can probably offer an aspect ratio in the title information too, but it would have to take it from the clip info, so a check there would say nothing about the playlist.

Adding these comparisons to the two existing tests is useful but not sufficient. Their clip is always the one from `SetUp`, with interlaced 1080-line video at 25 frames per second, 16:9 and stereo sound. A builder that ignored the summary and always wrote the codes 4, 3 and 3 for video would still satisfy them. One more test with a different clip closes that hole, because fixed codes cannot be right for both clips.

For that clip I take `Interlaced480`, `Fps29_97` and `Ratio4x3`, whose codes are 1, 4 and 2, and `MultiChannel` audio, whose code is 6 where stereo has 3. Each of these differs from its counterpart in the usual clip. It is also an ordinary combination for standard-definition material, so I do not expect the builders to treat it specially. The sampling frequency cannot vary, since `ESampleRate` has the single value `Hz48000`; the test still confirms that its code 1 comes back.

The new test reads both files, because the clip info and the playlist come from separate builders and one can be right while the other is wrong. Before it indexes into streams it asserts the program count, the stream counts and the clip count, so a missing stream ends the test with a clear message instead of an invalid access. It calls `bd_get_titles` before asking for the title, just as the title test does.

A table of all formats and rates would be another possibility, but many of its rows would be pairings that such discs probably do not allow, and it would mostly repeat one conversion. Two clips that differ in everything that can differ already show that the codes follow the summary. No production code needs to change for this, since the expectations only restate what the header documents.

@@ -56,6 +56,15 @@
     TClipSummary FClip;
 };
 
+// Compares the format and rate codes that libbluray read for one stream, from the clip info or from
+// the playlist, with the attributes in the clip summary.
+template <typename TStream, typename TAttributes>
+void ExpectFormatAndRate(const TStream &stream, const TAttributes &attributes, const char *where)
+{
+    EXPECT_EQ(int(stream.format), int(attributes.Format)) << where;
+    EXPECT_EQ(int(stream.rate), int(attributes.Rate)) << where;
+}
+
 TEST_F(Structures, ClipInfoEpMapRoundTrips)
 {
     WriteAll();
@@ -70,6 +79,9 @@
     EXPECT_EQ(cl->program.progs[0].streams[0].pid, kVideoPid);
     EXPECT_EQ(cl->program.progs[0].streams[0].coding_type, kStreamTypeH264);
     EXPECT_EQ(cl->program.progs[0].streams[1].coding_type, kStreamTypeAc3);
+    ExpectFormatAndRate(cl->program.progs[0].streams[0], FClip.Video, "clip info video");
+    EXPECT_EQ(int(cl->program.progs[0].streams[0].aspect), int(FClip.Video.Aspect));
+    ExpectFormatAndRate(cl->program.progs[0].streams[1], *FClip.Audio, "clip info audio");
     ASSERT_EQ(cl->cpi.num_stream_pid, 1);
     const CLPI_EP_MAP_ENTRY &map = cl->cpi.entry[0];
     EXPECT_EQ(map.pid, kVideoPid);
@@ -122,6 +134,39 @@
     EXPECT_EQ(title->clips[0].audio_stream_count, 1);
     EXPECT_EQ(title->clips[0].video_streams[0].pid, kVideoPid);
     EXPECT_EQ(title->clips[0].audio_streams[0].pid, kAudioPid);
+    ExpectFormatAndRate(title->clips[0].video_streams[0], FClip.Video, "playlist video");
+    ExpectFormatAndRate(title->clips[0].audio_streams[0], *FClip.Audio, "playlist audio");
+    bd_free_title_info(title);
+    bd_close(bd);
+}
+
+// SetUp describes interlaced 1080-line video at 25 frames per second and 16:9, with stereo sound.
+// This clip differs in each of these, so a builder that writes fixed codes fails here.
+TEST_F(Structures, StreamAttributesFollowTheClipSummary)
+{
+    FClip.Video = {EVideoFormat::Interlaced480, EFrameRate::Fps29_97, EAspectRatio::Ratio4x3};
+    FClip.Audio->Format = EAudioFormat::MultiChannel;
+    WriteAll();
+    CLPI_CL *cl = bd_read_clpi((FRoot / "BDMV/CLIPINF/00000.clpi").c_str());
+    ASSERT_NE(cl, nullptr);
+    ASSERT_EQ(cl->program.num_prog, 1);
+    ASSERT_EQ(cl->program.progs[0].num_streams, 2);
+    const auto *streams = cl->program.progs[0].streams;
+    ExpectFormatAndRate(streams[0], FClip.Video, "clip info video");
+    EXPECT_EQ(int(streams[0].aspect), int(FClip.Video.Aspect));
+    ExpectFormatAndRate(streams[1], *FClip.Audio, "clip info audio");
+    bd_free_clpi(cl);
+
+    BLURAY *bd = bd_open(FRoot.c_str(), nullptr);
+    ASSERT_NE(bd, nullptr);
+    ASSERT_EQ(bd_get_titles(bd, TITLES_ALL, 0), 1u);
+    BLURAY_TITLE_INFO *title = bd_get_title_info(bd, 0, 0);
+    ASSERT_NE(title, nullptr);
+    ASSERT_EQ(title->clip_count, 1u);
+    ASSERT_EQ(title->clips[0].video_stream_count, 1);
+    ASSERT_EQ(title->clips[0].audio_stream_count, 1);
+    ExpectFormatAndRate(title->clips[0].video_streams[0], FClip.Video, "playlist video");
+    ExpectFormatAndRate(title->clips[0].audio_streams[0], *FClip.Audio, "playlist audio");
     bd_free_title_info(title);
     bd_close(bd);
 }
